Reading a request in small pieces is the hot path of the request parser: it runs again for each piece that arrives and has to pick up where it stopped. The tests hardly protect that path. For an accepted request, the table test checks only that a request came out of both ways of feeding the bytes, not that the two requests match, and its accepted inputs are all small. We want the tests to pin what a resumed read yields, including large accepted requests, input cut at any point and trickled pipelined requests, so that the path can be made faster safely.

The performance that matters here is that of the parser being fed in pieces. `next()` is called again after each `append()`, and the parser keeps offsets so that lines it has already read are not read again. That bookkeeping is what makes a trickling client cheap to serve, and it is also where a faster version would most easily go wrong. This is a test file, so the useful contribution is not a quicker loop here. It is a set of checks strong enough that someone can tune the resuming code and trust a green result.

Today `GivesTheRequestOrTheStatus` runs `parseWhole` and `parseByteByByte` on the same bytes, and the comment above the loop says that the two feeds are checked against one expectation and against each other. For a row whose `status` is 0, however, the check is that `result.kind` is `Kind::Request`, with the status streamed only as a failure message. The contents of the two requests are not compared, so the second half of that comment promises more than the loop does.

A concrete input shows the gap. Take the `BodyReadPast` row, a POST to `/` with `Host: x`, `Content-Length: 4` and the body `abcd`. Suppose a tuned scanner resumed one byte too far when fed singly and returned a request with an empty `host`, while the whole feed returned `x`. Under the present lines both results have the kind `Request`, so the row passes. With the fields compared, `host` is empty on one side and `x` on the other, and the row fails on exactly that field.

I therefore want one helper, `expectSameRequest`, that compares the fields of `HttpServerRequest` one by one: the parts of the request line, the host fields, `acceptLanguage`, `keepAlive` and the header list. Comparing them separately costs a few more lines than a single equality, but the request struct declares no `operator==`, and separate expectations name the field that differs. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure can show several damaged fields at once, which helps in telling a shifted offset from a lost header.

In the table test I keep both results in named variables, compare their requests when `c.status` is 0, and then let the loop run over the same two results as before. I restrict the comparison to accepted rows because the `request` member is documented as belonging to the `Request` kind. What it holds after an error is not something that a test should fix. The existing expectations on kind and status stay as they are.

The sizes of the accepted rows are the next weakness. `BodyReadPast` carries only four body bytes, so a resuming bug that needs a long line, many lines or a long body has little chance to appear. I add three rows. `BodyAtLimit` sends `Content-Length: 65536` with that many bytes, which equals `maxBodyBytes` and so must still be read. `LongHeaderLine` has a value of 30 KiB, and `ManyHeaderLines` repeats an 11-byte line 1000 times. Both heads stay below the 32 KiB of `maxHeadBytes`, so they are accepted and then compared field by field.

Single bytes and one whole block are the two extremes, and real input usually arrives in larger pieces with a cut somewhere in between. A cut between `\r` and `\n` or in the middle of a header name can make the second piece complete several lines in one call, starting from the middle of one, which neither extreme exercises. A new test takes one POST with a query, an IPv6 host, `Accept-Language` and a body, and tries each inner split position. The first piece must give `NeedMore`, because the request is incomplete until its last body byte, and the second must give the same request as the whole feed. I use a short input for this, since trying each split of a 64 KiB request would cost quadratic copying for little gain.

The last case is a parser that lives across several requests while bytes trickle in. Offsets and per-request state have to start afresh each time, and a faster version might well reuse them. The new test feeds four requests to one parser, expects `NeedMore` before each byte, and expects the request as soon as its last byte is in. It also expects `bufferedBytes()` to be 0 at that point, so that a request's bytes do not linger.

The order of those four requests is deliberate. The first has a body of five bytes, `GET /`, which must not be taken for a new request. The second is HTTP/1.0 with `Connection: keep-alive`, and the third is HTTP/1.0 without it, so `keepAlive` must go from true back to false. The fourth starts with an empty line and uses bare line feeds. Each is compared with what a fresh parser gives for the same bytes, so a leftover `Accept-Language` or header would show up as a difference.

I considered measuring time or asserting a bound on it, but such a check depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Checking the results is deterministic and covers the risk that speed work brings. `SCOPED_TRACE` carries the split position or the request text into any failure, so the helper needs no extra parameter for that. Nothing in the parser has to change, because each expectation follows from what its header already states.

@@ -36,6 +36,22 @@
     // Reached only when every byte was fed and each next() still said NeedMore; no case in the
     // table expects that, so the test's kind check fails for it.
     return {};
+}
+
+// Field by field, so a resumed read that loses or shifts bytes names the part it damaged.
+void expectSameRequest(const HttpServerRequest& actual, const HttpServerRequest& expected)
+{
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.hostSent, expected.hostSent);
+    EXPECT_EQ(actual.acceptLanguage, expected.acceptLanguage);
+    EXPECT_EQ(actual.keepAlive, expected.keepAlive);
+    EXPECT_EQ(actual.headers, expected.headers);
 }
 
 // One table row: the raw bytes sent and the verdict expected from both ways of feeding them.
@@ -56,7 +72,11 @@
     const ParseCase& c = GetParam();
     // Both parses run for every case before the loop starts, and `how` tags each failure, so the
     // two feeds are checked against one expectation and against each other.
-    for (const auto& [how, result] : {std::pair{"whole", parseWhole(c.bytes)}, std::pair{"byte by byte", parseByteByByte(c.bytes)}}) {
+    const HttpRequestParser::Result whole = parseWhole(c.bytes);
+    const HttpRequestParser::Result trickled = parseByteByByte(c.bytes);
+    if (c.status == 0)
+        expectSameRequest(trickled.request, whole.request);
+    for (const auto& [how, result] : {std::pair{"whole", whole}, std::pair{"byte by byte", trickled}}) {
         if (c.status == 0) {
             // The status is streamed so a wrong Error verdict shows which status came instead.
             EXPECT_EQ(result.kind, Kind::Request) << how << ": status " << result.status;
@@ -86,6 +106,10 @@
     ParseCase{"HostEmpty", getLine + "Host:\r\n\r\n", 0}, // allowed by the grammar; the allow-list refuses it
     ParseCase{"TabAndHighBytesInValue", getLine + "Host: localhost\r\nX-Note: a\tb \xc3\xa9\r\n\r\n", 0},
     ParseCase{"BodyReadPast", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd", 0},
+    // Large but within the limits: the reads that resume most often when the bytes trickle in.
+    ParseCase{"BodyAtLimit", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n\r\n" + QByteArray(64 * 1024, 'b'), 0},
+    ParseCase{"LongHeaderLine", getLine + "Host: x\r\nX-Big: " + QByteArray(30 * 1024, 'x') + "\r\n\r\n", 0},
+    ParseCase{"ManyHeaderLines", getLine + "Host: x\r\n" + QByteArray("X-Note: a\r\n").repeated(1000) + "\r\n", 0},
     // HTTP/1.1 needs a Host: RFC 9112 section 3.2.
     ParseCase{"NoHost", getLine + "\r\n", 400},
     ParseCase{"TwoHosts", getLine + "Host: localhost\r\nHost: attacker.example\r\n\r\n", 400},
@@ -154,6 +178,24 @@
     EXPECT_EQ(v6.request.hostName, "::1");
 }
 
+// The second piece may complete several lines at once, from the middle of any of them.
+TEST(HttpRequestParser, TwoPiecesGiveTheSameRequestWhereverTheyMeet)
+{
+    const QByteArray bytes = "POST /similar?artist=Muse HTTP/1.1\r\nHost: [::1]:8642\r\n"
+                             "Accept-Language: de\r\nContent-Length: 4\r\n\r\nabcd";
+    const HttpServerRequest expected = parseWhole(bytes).request;
+    for (qsizetype split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        HttpRequestParser parser;
+        parser.append(QByteArrayView(bytes).first(split));
+        ASSERT_EQ(parser.next().kind, Kind::NeedMore);
+        parser.append(QByteArrayView(bytes).sliced(split));
+        const HttpRequestParser::Result result = parser.next();
+        ASSERT_EQ(result.kind, Kind::Request);
+        expectSameRequest(result.request, expected);
+    }
+}
+
 // HTTP/1.1 keeps the connection unless Connection says close (matched regardless of case, as
 // "Close" shows); HTTP/1.0 closes unless Connection says keep-alive.
 TEST(HttpRequestParser, KeepAliveFollowsTheVersionAndTheConnectionHeader)
@@ -203,6 +245,30 @@
     EXPECT_EQ(parser.next().request.path, "/five");
 }
 
+// One parser for all of them: each request comes out with its last byte, not before, and equals
+// what a fresh parser reads, so nothing carries over from the request ahead of it.
+TEST(HttpRequestParser, TrickledPipelineGivesEachRequestWithItsLastByte)
+{
+    const QByteArray requests[] = {
+        "POST /one HTTP/1.1\r\nHost: x\r\nAccept-Language: de\r\nContent-Length: 5\r\n\r\nGET /",
+        "GET /two HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+        "GET /three HTTP/1.0\r\n\r\n",
+        "\r\nGET /four HTTP/1.1\nHost: y\n\n",
+    };
+    HttpRequestParser parser;
+    for (const QByteArray& bytes : requests) {
+        SCOPED_TRACE(bytes.constData());
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(parser.next().kind, Kind::NeedMore) << "before byte " << i;
+            parser.append(QByteArrayView(bytes).sliced(i, 1));
+        }
+        const HttpRequestParser::Result result = parser.next();
+        ASSERT_EQ(result.kind, Kind::Request);
+        expectSameRequest(result.request, parseWhole(bytes).request);
+        EXPECT_EQ(parser.bufferedBytes(), 0);
+    }
+}
+
 TEST(HttpRequestParser, StaysFailedUntilReset)
 {
     HttpRequestParser parser;
